The code for a single import is harder to follow than the work it does. Placing the materials mixes walking the sample spheres, grid arithmetic and cleaning up after a failure in one deeply nested block. The import itself packs three steps into one condition, with a result variable that exists mainly so the numeric locale can be put back at the end. Please simplify this so that each step reads on its own and the locale cannot be left switched by a future early exit. Results, sphere positions, call order and failure handling must stay as they are.

Two functions here carry more structure than their work needs. PlaceMaterials has an if around a for around another if, and the innermost level both empties the table and leaves the function. ImportFile joins reading, asking and placing in one condition, so that a single setlocale call at the bottom is reached whichever step fails. I want to flatten both without changing what the host or a caller sees.

In PlaceMaterials the sphere block knows too much. It decides whether spheres are wanted, works out the columns, walks the materials, and handles a failed placement by calling EmptyMaterialTable and answering 0. PlaceSphere in turn receives i and cols only to derive a Point3 from them, so the grid layout is split between the loop that computes cols and the function that builds a node. Anyone who wants to understand the layout has to read both.

I therefore move the arithmetic into GridPoint, next to GridColumns, and let PlaceSphere take the finished point. PlaceSphere then only makes a node, dresses it and hands it to the host, and it has no need to know that a grid exists. The expressions stay the same: i % cols for the column, i / cols for the row, each multiplied by kGridPitch and cast to float, with 0.0f for z. Because the integer product is still formed before the cast, the coordinates are identical.

The loop becomes PlaceSpheres, which answers 0 at the first sphere that cannot be placed and 1 otherwise. The decision to empty the table stays in PlaceMaterials, because that is the function that abandons the placement as a whole. I considered moving EmptyMaterialTable into the loop function as well, but a helper that places spheres should not also discard the materials it was given. With the cleanup in the caller, the failure path is one plain block of two statements.

I pass n into PlaceSpheres and do not let it count the table again. PlaceMaterials still reads MaterialTableCount once, before any host call, and uses that same value for the spheres and for the library afterwards. This removes any question of whether a second read could give a different number.

The n > 0 test can go. GridColumns is documented as ceil(sqrt(n)), which gives 0 for n = 0. The loop in PlaceSpheres then runs no iterations, so GridPoint is not called and there is no division by a zero cols. PlaceSpheres answers 1 and PlaceMaterials goes on to the library, exactly as it does today when the guard skips the block. Since the code now relies on that zero, I state it in the comment on GridColumns.

Take five materials with createSceneEntries set. The grid has 3 columns, because ceil(sqrt(5)) is 3. For i = 4 the present PlaceSphere computes column 1 and row 1, and with a pitch of 2 it places the sphere at (2, 2, 0). Under the new code GridPoint(4, 3) returns the same (2, 2, 0), and PlaceSphere passes it to TransMatrix. If the host gives no node for i = 2, the two earlier spheres have already been handed over, the table is emptied, and the answer is 0 both before and after.

In ImportFile the locale is the reason for the current shape. LC_NUMERIC is set to "English" at the top and to "" at the bottom, and an early return between the two calls would leave the first setting in force. That is why the steps sit in one condition with a result variable. A small class whose constructor and destructor make these two calls removes the constraint, since each return then passes through the destructor. I delete its copy operations, because a copy would restore the locale a second time, at the wrong moment.

With that in place, the three steps become three guards. The middle one needs care, because the condition suppressPrompts || ShowOptionsDialog() must be negated correctly: the import stops when prompts are not suppressed and the dialog answers 0. Written as !suppressPrompts && !ShowOptionsDialog(), it still skips the dialog when prompts are suppressed. It also still asks only after the file has been read. RedrawViews is called only once all three steps have succeeded, and it still runs before the locale is put back.

For a path that cannot be opened, such as "/nonexistent/lib.mli", ReadLibraryFile answers 0. At present the condition stops there, result stays 0, the locale is set back to "" and 0 is returned. In the new version the first guard returns 0 and the destructor makes the same setlocale call, with neither the dialog nor the host's library touched. There is one difference in principle: if an exception passed through ImportFile, the locale would now be restored during unwinding, whereas today it would not. The functions here report failure by return value, so this probably never arises, and it would be harmless if it did.

I considered saving the previous locale string and restoring that in the destructor. It would change what is in force after an import, which goes beyond a simplification, so I keep "" as it stands. I also leave the signatures of ImportFile and PlaceMaterials alone. The plug-in's DoImport, the benchmarks, the fuzz target and the tests call ImportFile with its present four arguments, while the helpers I add or alter sit in the anonymous namespace and cannot affect other files.

Existing import tests already expect 0 for missing files and 1 for a successful import, and they should pass unchanged. The cases worth pinning down are the positions for a count that is not a perfect square, such as five, and an empty library with createSceneEntries set, which must succeed without asking for a node. A refused node partway through should give 0 with an empty table and an untouched material library. A cancelled dialog should give 0 and leave LC_NUMERIC the same as after a success.

@@ -12,12 +12,22 @@
 
 namespace {
 
+// The numeric locale bracket: "English" from construction to the end of the
+// scope, then the environment's own, whichever way the scope is left.
+class NumericLocale {
+public:
+    NumericLocale() { std::setlocale(LC_NUMERIC, "English"); }
+    ~NumericLocale() { std::setlocale(LC_NUMERIC, ""); }
+    NumericLocale(const NumericLocale &) = delete;
+    NumericLocale &operator=(const NumericLocale &) = delete;
+};
+
 // Sample spheres: radius 1 on a grid of pitch 2, edge to edge.
 constexpr float kSphereRadius = 1.0f;
 constexpr int kSphereSegments = 24;
 constexpr int kGridPitch = 2;
 
-// Columns of the square grid for n spheres: ceil(sqrt(n)).
+// Columns of the square grid for n spheres: ceil(sqrt(n)), so 0 for none.
 int GridColumns(int n)
 {
     int cols = static_cast<int>(std::sqrt(static_cast<double>(n)));
@@ -26,9 +36,17 @@
     return cols;
 }
 
-// One sample sphere wearing m, at grid place i. 0 when the host gives no
+// Where sphere i stands on a grid of cols columns, filled row by row.
+Point3 GridPoint(int i, int cols)
+{
+    const int column = i % cols, row = i / cols;
+    return Point3(static_cast<float>(kGridPitch * column), static_cast<float>(kGridPitch * row),
+                  0.0f);
+}
+
+// One sample sphere wearing m, centred on at. 0 when the host gives no
 // node or no sphere; the caller then abandons the placement.
-int PlaceSphere(ImpInterface *importInterface, Mtl *m, int i, int cols)
+int PlaceSphere(ImpInterface *importInterface, Mtl *m, const Point3 &at)
 {
     ImpNode *node = importInterface->CreateNode();
     if (!node)
@@ -38,13 +56,22 @@
         return 0;
     sphere->SetParams(kSphereRadius, kSphereSegments, TRUE, TRUE, 0.0f, 0, 0);
     node->Reference(sphere);
-    const int column = i % cols, row = i / cols;
-    const Point3 at(static_cast<float>(kGridPitch * column), static_cast<float>(kGridPitch * row),
-                    0.0f);
     node->SetTransform(0, TransMatrix(at));
     node->SetName(m->GetName());
     node->GetINode()->SetMtl(m);
     importInterface->AddNodeToScene(node);
+    return 1;
+}
+
+// A sample sphere for each of the table's n materials, in table order. 0 at
+// the first that cannot be placed; those before it stay in the scene.
+int PlaceSpheres(ImpInterface *importInterface, int n)
+{
+    const int cols = GridColumns(n);
+    for (int i = 0; i < n; ++i) {
+        if (!PlaceSphere(importInterface, MaterialTableAt(i), GridPoint(i, cols)))
+            return 0;
+    }
     return 1;
 }
 
@@ -80,14 +107,9 @@
 int PlaceMaterials(ImpInterface *importInterface, Interface *coreInterface)
 {
     const int n = MaterialTableCount();
-    if (ImportOptions.createSceneEntries && n > 0) {
-        const int cols = GridColumns(n);
-        for (int i = 0; i < n; ++i) {
-            if (!PlaceSphere(importInterface, MaterialTableAt(i), i, cols)) {
-                EmptyMaterialTable();
-                return 0;
-            }
-        }
+    if (ImportOptions.createSceneEntries && !PlaceSpheres(importInterface, n)) {
+        EmptyMaterialTable();
+        return 0;
     }
     MtlBaseLib &library = coreInterface->GetMaterialLibrary();
     if (ImportOptions.newLibrary)
@@ -100,13 +122,13 @@
 int ImportFile(const char *path, ImpInterface *importInterface, Interface *coreInterface,
                int suppressPrompts)
 {
-    std::setlocale(LC_NUMERIC, "English");
-    int result = 0;
-    if (ReadLibraryFile(path) && (suppressPrompts || ShowOptionsDialog()) &&
-        PlaceMaterials(importInterface, coreInterface)) {
-        importInterface->RedrawViews();
-        result = 1;
-    }
-    std::setlocale(LC_NUMERIC, "");
-    return result;
+    const NumericLocale numericLocale;
+    if (!ReadLibraryFile(path))
+        return 0;
+    if (!suppressPrompts && !ShowOptionsDialog())
+        return 0;
+    if (!PlaceMaterials(importInterface, coreInterface))
+        return 0;
+    importInterface->RedrawViews();
+    return 1;
 }
